When BENCH_SOCKETCAN names an interface, the benchmarks are meant to meet on it, but RawCanStation always creates its device with the virtualcan plugin. The plain stations therefore never use the SocketCAN bus that was chosen. They should run on whichever bus the benchmark environment selected, and on SocketCAN their handlers should not be given controller error frames as if they were traffic. When creating, joining or leaving fails, the error should name the action, bus and plugin, say when the wait timed out without a device error, and on SocketCAN list the interfaces found, so that a wrong setup is easy to recognise.

The cause is in start. It calls createDevice with the literal "virtualcan" and passes m_busUrl as the interface name. BenchEnvironment already makes the choice of bus: preparePrivateBus returns either a bus URL or, with BENCH_SOCKETCAN set, the bare interface name, and busPlugin returns the plugin that goes with it. Its own description says that the plain devices are made with that plugin, and this class is such a plain device, so start breaks that agreement.

Take BENCH_SOCKETCAN=vcan0. The bus name handed to the station is then "vcan0", and the present lines ask for a "virtualcan" device on "vcan0". Whatever the virtualcan plugin makes of that name, the device is not a socket on the kernel interface, so the station and the program under measurement cannot meet there. With the new lines the same input gives createDevice("socketcan", "vcan0"). Without the variable, busPlugin returns "virtualcan", and the call has the same arguments as today.

I ask BenchEnvironment::busPlugin() for the plugin instead of guessing it from m_busUrl. Testing for a "tcp://" prefix would work for the two forms that exist now, but it would put the decision in a second place that can drift from the first. A constructor parameter would be more explicit, but it would change the class's interface and oblige every benchmark to pass a value that the environment already holds.

The plugin name is read on the calling thread, before run, and captured by reference. That is safe because run blocks until the lambda has finished. It also means that I need not assume busPlugin may be called from the station's thread. changeState reads the name again instead of storing it, since the class has no member for it and the choice is presumably fixed once the bus has been prepared.

Choosing the right plugin is not quite enough, because the two plugins deliver different things. SocketCAN can report controller trouble as error frames, which arrive through framesReceived like any other frame. As far as I know, Qt's SocketCAN plugin asks for all of them by default, and frameId() is not meaningful for such a frame. A handler that counts or times frames would then take bus trouble for traffic.

I could drop those frames in the framesReceived lambda by looking at the frame type. I prefer to set ErrorFilterKey to NoError when the device is created, so that the kernel does not deliver them to this socket at all. The station's thread is then not woken for them, which matters in a benchmark, and the handler still sees every frame that the device receives, except those on SyncId. The setting belongs before joinBus, and start calls joinBus only after the first run has returned, so the order is right. On virtualcan I leave the configuration alone.

The other half of the work is the error text. When connectDevice returns false, changeState stores the bare errorString and returns from the lambda, so the "joining ... failed" wording is bypassed. On SocketCAN this is probably the usual way to fail, because opening and binding a socket is immediate. It is also the case in which the interface name matters most, since a person typed it into an environment variable.

Suppose the variable says vcan9, only vcan0 exists, and the plugin's errorString is "No such device". The present changeState would hand back exactly "No such device" for such a device. The new text is "joining vcan9 (socketcan) failed: No such device; SocketCAN interfaces found: vcan0". That one line shows the mistaken name, the plugin in use and the name that was probably meant.

The list comes from QCanBus::availableDevices for the same plugin, and an empty result is written as "none". I ask for it only once something has failed, and only on SocketCAN. I do not use it as a check before connecting, because a listing that omits an interface for some reason would then reject a bus that works. For virtualcan the list would say nothing about whether the TCP bus can be reached, so it is left out.

The timeout needs its own wording. If the wait runs the full ConnectTimeoutMs and the device has reported no error, the present message ends in "failed: " with nothing after the colon. The new text ends in "timed out after 5000 ms" in that case. A single-shot QTimer is inactive once it has fired and still active if the loop was ended by a state change, so isActive() after loop.exec() tells the two apart. If the device does have an errorString, it takes precedence, because it is more specific than the fact that time ran out.

With all failures going through one function, the wording is built outside the lambda. The lambda only decides reached and reason, and the caller's thread puts the sentence together if an error pointer was given. This also covers a call to joinBus or leaveBus while there is no device. Today that returns false with an empty text, and a sentence ending in an empty cause would be just as unhelpful, so the reason there becomes "the station has no device". The creation failure in start uses the same function with "creating a device for" as its action.

I keep the waiting mechanism itself. The virtual bus takes a while in both directions and needs the event loop, whereas on SocketCAN the state has probably already changed when connectDevice or disconnectDevice returns. The existing test of state() before timeout.start already lets an immediate change skip the wait, so a separate path for SocketCAN would only duplicate it. The comment there speaks of the virtual bus alone, so it has to mention both.

Callers notice little else. start, joinBus and leaveBus keep their signatures, their return values mean the same, and error is still written only on failure. The texts do change, so anything that compares them literally would have to follow. I think that is unlikely for messages meant to be printed, but it is worth a search.

A test should pin down that a station started with the default environment still exchanges frames on the virtual bus. Where a vcan interface is available, two stations started with BENCH_SOCKETCAN set to it should hear each other, also after one of them has called leaveBus and then joinBus. A name that does not exist should make start return false with a text that contains that name and "socketcan". Calling joinBus before start should return false with a text that says there is no device, and this last case needs no bus at all.

@@ -1,5 +1,6 @@
 /*
- * Runs a virtualcan QCanBusDevice on a dedicated thread. All device work goes through run
+ * Runs a QCanBusDevice on a dedicated thread, made with the plugin of the bus that
+ * BenchEnvironment chose (virtualcan or socketcan). All device work goes through run
  * (blocking) or post (queued) onto m_context, which lives on that thread and parents the device.
  * start creates the device and hooks framesReceived: SyncId frames only set a flag, and the other
  * frames go to the handler. joinBus and leaveBus share changeState, which waits for the state
@@ -12,11 +13,52 @@
 
 #include <QCanBus>
 #include <QCanBusDevice>
+#include <QCanBusDeviceInfo>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int ConnectTimeoutMs = 5000;
+
+// What differs between the bus plugins is kept in the functions below.
+
+bool isSocketCan(const QString &plugin)
+{
+    return plugin == QLatin1String("socketcan");
+}
+
+// To be called before the device connects, on the device's thread.
+void configureDevice(QCanBusDevice *device, const QString &plugin)
+{
+    if (!isSocketCan(plugin))
+        return;
+    // SocketCAN can report controller trouble as error frames among the received ones. They are
+    // no traffic of another station, so the kernel is asked not to deliver them: a handler would
+    // count them, and they would wake the station's thread.
+    device->setConfigurationParameter(
+        QCanBusDevice::ErrorFilterKey,
+        QVariant::fromValue(QCanBusFrame::FrameErrors(QCanBusFrame::NoError)));
+}
+
+// One wording for every failure: the action, the bus, its plugin and the cause.
+QString failureText(const QString &action, const QString &busUrl, const QString &plugin,
+                    const QString &reason)
+{
+    QString text = QStringLiteral("%1 %2 (%3) failed: %4").arg(action, busUrl, plugin, reason);
+    if (isSocketCan(plugin)) {
+        // The interface is named by hand in the environment, so show which names would do.
+        QStringList names;
+        const QList<QCanBusDeviceInfo> interfaces = QCanBus::instance()->availableDevices(plugin);
+        for (const QCanBusDeviceInfo &interface : interfaces)
+            names.append(interface.name());
+        text += QStringLiteral("; SocketCAN interfaces found: %1")
+                    .arg(names.isEmpty() ? QStringLiteral("none")
+                                         : names.join(QStringLiteral(", ")));
+    }
+    return text;
+}
 }
 
 RawCanStation::RawCanStation(const QString &busUrl)
@@ -48,15 +90,17 @@
 
 bool RawCanStation::start(QString *error)
 {
+    // The plugin that belongs to m_busUrl: BenchEnvironment chooses the two together.
+    const QString plugin = BenchEnvironment::busPlugin();
     QString reason;
-    run([this, &reason] {
+    run([this, &plugin, &reason] {
         // Created on the station's thread, so the device belongs to that thread. createDevice
         // fills reason when it fails.
-        m_device = QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), m_busUrl,
-                                                     &reason);
+        m_device = QCanBus::instance()->createDevice(plugin, m_busUrl, &reason);
         if (!m_device)
             return;
         m_device->setParent(m_context.get());
+        configureDevice(m_device, plugin);
         QObject::connect(m_device, &QCanBusDevice::framesReceived, m_context.get(), [this] {
             // One timestamp per signal: every frame drained by the loop below shares it.
             const std::int64_t arrival = BenchEnvironment::nowNs();
@@ -72,7 +116,8 @@
     // Reading m_device here is sound because run has returned, so the lambda has finished.
     if (!m_device) {
         if (error)
-            *error = reason;
+            *error = failureText(QStringLiteral("creating a device for"), m_busUrl, plugin,
+                                 reason);
         return false;
     }
     // A successful start also joins the bus.
@@ -95,11 +140,15 @@
                                                             : QCanBusDevice::UnconnectedState;
     QString reason;
     bool reached = false;
+    bool timedOut = false;
     run([&] {
-        if (!m_device)
+        if (!m_device) {
+            reason = QStringLiteral("the station has no device");
             return;
+        }
         if (m_device->state() != wanted) {
             // Both ways take a while on the virtual bus; wait here, on the station's thread.
+            // A change that is immediate, as a SocketCAN socket allows, skips the wait below.
             QEventLoop loop;
             QTimer timeout;
             timeout.setSingleShot(true);
@@ -125,17 +174,21 @@
             if (m_device->state() != wanted) {
                 timeout.start(ConnectTimeoutMs);
                 loop.exec();
+                // The single-shot timer is still active unless it was what ended the wait.
+                timedOut = !timeout.isActive();
             }
         }
         reached = m_device->state() == wanted;
-        // Keeps the connectDevice error if one was already set.
-        if (!reached && reason.isEmpty())
-            reason = QStringLiteral("%1 %2 failed: %3")
-                         .arg(connect ? QStringLiteral("joining") : QStringLiteral("leaving"),
-                              m_busUrl, m_device->errorString());
+        if (!reached) {
+            // The device's own error says more than the fact that the time ran out.
+            reason = m_device->errorString();
+            if (reason.isEmpty() && timedOut)
+                reason = QStringLiteral("timed out after %1 ms").arg(ConnectTimeoutMs);
+        }
     });
     if (!reached && error)
-        *error = reason;
+        *error = failureText(connect ? QStringLiteral("joining") : QStringLiteral("leaving"),
+                             m_busUrl, BenchEnvironment::busPlugin(), reason);
     return reached;
 }
 
